When a request is refused because of its command, target or region, the error description is one of two fixed sentences. "the command's target or value is not there" covers an absent antenna, an inactive region and a request for channels alike, so whoever debugs a client has to guess. The description should say what was wrong: repeat the command, target or region that was sent, and name the last antenna, the active region or the device that does have the command. Long client text must be shortened. Result codes, error names and custom codes must stay as they are.

makeReply refuses a request at two points. If no row of commands matches both name and device, it answers unknownCommand with "no such command of this device". If the row's check returns a problem, it answers that problem with "the command's target or value is not there". Neither sentence contains anything from the request or from the profile, although both are at hand.

The second sentence is the weaker one, because three different causes share it. checkRegion returns unsupported when wantsChannels is set and badRegion when the region is not the active one, and checkAntenna returns badTarget. The problem_e value separates these cases for a program. A person who reads the description learns only that a target or a value is absent, and not which of the two.

The cause is the return type of the checks. They return std::optional<problem_e>, so whatever they know about the request is lost when they return, and makeReply can only add a sentence that fits all of them. The check is the place that knows whether the region was empty, different or irrelevant, so the check should write the sentence.

I therefore let each check return a small struct, refusal_s, with the problem and its description. The alternative is a switch over problem_e in makeReply that builds the text afterwards. That would repeat the conditions of the checks, for instance whether the region name is empty, and a new command with its own check would need changes in two places. With refusal_s, makeReply passes on what it gets.

Take a getCableLossCompensation request with the target "Read Point 9" and a profile with four cables. Today its description is "the command's target or value is not there". With the new checkAntenna it is: no antenna "Read Point 9"; the last antenna is "Read Point 4". The second half gives the upper limit and also shows how a target is spelled, which helps a client that sends "Antenna 3". The problem is badTarget in both versions.

An empty targetName gets its own wording, because request_s uses the empty string for the reader itself, and a pair of empty quotes would look like a defect of the server. The text then says that the command has no target name and still names the last antenna. An empty regionName is treated in the same way: the command names no region, and the active region follows.

For regions the order of the tests must not change. wantsChannels is looked at first, so a request for channels is unsupported even if its region is also wrong. I keep that order, and the sentence for it speaks of any region, since the server has channels for none. Only after that do I compare regionName with the profile and return nothing on a match.

An unknown command has two causes that are worth separating. A client may send a name that the server does not have at all, or a right name below the wrong device element. The lookup in makeReply fails in both cases. A second search by name alone tells them apart: if it finds a row, that row must belong to the other device, because a row with the requested device would have matched already.

For example, getModel belongs to readerDevice. Sent below antennaReadPoint, it gets "no such command of this device" today. The new description is: "getModel" is a command of readerDevice, not of antennaReadPoint. A made-up name such as getFoo below readerDevice gives: readerDevice has no command "getFoo". These sentences need the element names of the devices, which addPath has in a conditional expression, so I move that expression into deviceName and use it in both places.

Repeating client text in a reply needs a limit. The client reads at most 4,096 bytes in one go, and maxReplyLength records that, while nothing in request_s limits the length of targetName. I cut a quotation at 64 bytes and mark the cut with three dots. Even if each of those bytes were an ampersand, which takes five bytes in XML, a quotation would need about 320 bytes. The texts of a profile have at most 64 characters of printable ASCII, so the active region is always given in full.

The cut must not split a UTF-8 character, because the description goes into an XML document. If the byte at the cut is a continuation byte, quoted steps back until it is not. A name of 63 ASCII letters followed by a two-byte character is 65 bytes long. Its byte at index 64 is a continuation byte, so the quotation keeps the 63 letters. A name of exactly 64 bytes is not cut.

Two more properties of the reply matter. The client ends its text at the first "reply>", so a target that contains those characters must not put them into the description literally. The description is probably added as a text node, in which libxml2 writes the closing angle bracket as an entity, but a test should confirm it. The serialisation probably also removes line ends, which would join two words, so quoted turns a line end into a blank first.

The signatures of makeReply and makeErrorReply stay as they are. The calls that exchange.cpp makes to makeErrorReply for a command that is too long or malformed bring their own descriptions, and those texts are not touched. antennaIndex has the same logic as before. Only its prefix becomes a constant, antennaPrefix, so that checkAntenna builds the name of the last antenna from the text that antennaIndex compares with. A test or a client that compares the two old sentences literally would have to follow, which is the intended difference.

A test should pin down one description for each cause: an absent antenna, an empty target, another region, an empty region, a request for channels, a name that no device has, and a name below the wrong device. It should also check that the codes and the error name are unchanged in each of them. Beyond that I would test a target of 64 bytes, one of 65 bytes with a two-byte character at the cut, and one that contains "reply>", where the marker must occur once in the whole answer.

@@ -40,6 +40,18 @@
 
 // The result code of the faults result-code and bare-error.
 constexpr int faultResultCode = 5;
+
+// The name of an antenna as a target, without its number.
+constexpr std::string_view antennaPrefix = "Read Point ";
+
+// Most bytes of one text that a description repeats: a client reads short replies only.
+constexpr std::size_t maxQuoteLength = 64;
+
+// Why a command is refused: the problem, and the description that the client gets.
+struct refusal_s {
+    problem_e problem;
+    std::string description;
+};
 
 // libxml2 has its own type for UTF-8.
 const xmlChar* xmlText(const char* text) {
@@ -90,6 +102,27 @@
     return text;
 }
 
+// `text` in double quotes, for a description. Text above the limit is cut between two characters
+// and ends in "...". A line end becomes a blank, because serialise() takes line ends out.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > maxQuoteLength) {
+        length = maxQuoteLength;
+        // A byte 10xxxxxx continues a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string quote = "\"" + std::string(text.substr(0, length));
+    std::ranges::replace(quote, '\n', ' ');
+    return quote + (length < text.size() ? "...\"" : "\"");
+}
+
+// The element that stands for a device in requests and replies.
+const char* deviceName(device_e device) {
+    return device == device_e::readerDevice ? "readerDevice" : "antennaReadPoint";
+}
+
 // "500" for 500.0, "600.5" for 600.5: the client reads a float either way.
 std::string numberText(double number) {
     std::array<char, 32> text{};
@@ -100,11 +133,10 @@
 // Index of the antenna that the target names: "Read Point 3" has index 2. Nothing for any other
 // text, and for an antenna that the reader does not have.
 std::optional<std::size_t> antennaIndex(const request_s& request, const profile_s& profile) {
-    constexpr std::string_view prefix = "Read Point ";
-    if (!std::string_view(request.targetName).starts_with(prefix)) {
+    if (!std::string_view(request.targetName).starts_with(antennaPrefix)) {
         return std::nullopt;
     }
-    const auto digits = std::string_view(request.targetName).substr(prefix.size());
+    const auto digits = std::string_view(request.targetName).substr(antennaPrefix.size());
     std::size_t antenna = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), antenna);
     if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || antenna == 0 ||
@@ -126,23 +158,40 @@
     device_e device;
     std::string_view path;
     std::vector<value_s> (*values)(const request_s&, const profile_s&);
-    std::optional<problem_e> (*check)(const request_s&, const profile_s&);
-};
-
-std::optional<problem_e> noCheck(const request_s&, const profile_s&) {
+    std::optional<refusal_s> (*check)(const request_s&, const profile_s&);
+};
+
+std::optional<refusal_s> noCheck(const request_s&, const profile_s&) {
     return std::nullopt;
 }
 
 // The server knows the standards of the active region only, and not their channels.
-std::optional<problem_e> checkRegion(const request_s& request, const profile_s& profile) {
+std::optional<refusal_s> checkRegion(const request_s& request, const profile_s& profile) {
     if (request.wantsChannels) {
-        return problem_e::unsupported;
-    }
-    return request.regionName == profile.regionName ? std::nullopt : std::optional(problem_e::badRegion);
-}
-
-std::optional<problem_e> checkAntenna(const request_s& request, const profile_s& profile) {
-    return antennaIndex(request, profile).has_value() ? std::nullopt : std::optional(problem_e::badTarget);
+        return refusal_s{problem_e::unsupported, "a channel list is not available for any region"};
+    }
+    if (request.regionName == profile.regionName) {
+        return std::nullopt;
+    }
+    const std::string active = "the active region is " + quoted(profile.regionName);
+    if (request.regionName.empty()) {
+        return refusal_s{problem_e::badRegion, "the command names no region; " + active};
+    }
+    return refusal_s{problem_e::badRegion,
+                     "no standards for region " + quoted(request.regionName) + "; " + active};
+}
+
+// The last antenna in the description shows both the limit and the form of a target.
+std::optional<refusal_s> checkAntenna(const request_s& request, const profile_s& profile) {
+    if (antennaIndex(request, profile).has_value()) {
+        return std::nullopt;
+    }
+    const std::string last = "the last antenna is " +
+                             quoted(std::string(antennaPrefix) + std::to_string(profile.cables.size()));
+    if (request.targetName.empty()) {
+        return refusal_s{problem_e::badTarget, "the command has no target name; " + last};
+    }
+    return refusal_s{problem_e::badTarget, "no antenna " + quoted(request.targetName) + "; " + last};
 }
 
 const command_s commands[] = {
@@ -185,8 +234,7 @@
 // Adds device, command and the elements of its path, each below the one before; returns the
 // innermost.
 xmlNode* addPath(const reply_s& reply, const command_s& command) {
-    auto* node = addElement(reply, reply.root,
-                            command.device == device_e::readerDevice ? "readerDevice" : "antennaReadPoint");
+    auto* node = addElement(reply, reply.root, deviceName(command.device));
     node = addElement(reply, node, command.name);
     for (auto path = command.path; !path.empty();) {
         const auto slash = path.find('/');
@@ -211,6 +259,18 @@
     }
 }
 
+// The description for a request whose device does not have its command: a row with that name, if
+// there is one, belongs to the other device.
+std::string describeUnknownCommand(const request_s& request) {
+    const std::string device = deviceName(request.device);
+    const auto* const other =
+        std::ranges::find(commands, std::string_view(request.command), &command_s::name);
+    if (other == std::end(commands)) {
+        return device + " has no command " + quoted(request.command);
+    }
+    return quoted(request.command) + " is a command of " + deviceName(other->device) + ", not of " + device;
+}
+
 }  // namespace
 
 std::string makeErrorReply(int id, problem_e problem, std::string_view description) {
@@ -227,10 +287,10 @@
         return row.name == request.command && row.device == request.device;
     });
     if (command == std::end(commands)) {
-        return makeErrorReply(request.id, problem_e::unknownCommand, "no such command of this device");
-    }
-    if (const auto problem = command->check(request, profile)) {
-        return makeErrorReply(request.id, *problem, "the command's target or value is not there");
+        return makeErrorReply(request.id, problem_e::unknownCommand, describeUnknownCommand(request));
+    }
+    if (const auto refusal = command->check(request, profile)) {
+        return makeErrorReply(request.id, refusal->problem, refusal->description);
     }
     const auto reply = newReply(request.id);
     // The values follow in any case: a client must look at the result code.
